Saving the same record from two threads at once can lose one of the saves. The writer that finishes first clears away leftover temporary files of that record, and it also deletes the one the other thread is still filling, so that thread's rename fails and its text never reaches the record. Cleaning a whole folder while a save is running does the same harm. write_file_atomic promises to be safe from any thread, so a temporary file that a running write in this process still needs must survive both clean-ups. Files that an ended process left behind must still be removed and logged as today.

The writer fills a temporary file beside the target, renames it over the target and then calls remove_temp_leftovers for the folder and the record it has just saved. That last step is meant for files orphaned by a process that ended between mkstemp() and the rename. It selects them by name, and nothing in a name tells an orphan from a file that another thread made a moment ago.

The header promises that write_file_atomic is safe from any thread, and two threads saving the same record break that promise. Take the path save/ib_music, with thread A on save/ib_music.tmp.aB3dE9 and thread B on save/ib_music.tmp.q7Wz2K. A renames its file and starts the clean-up, which finds B's file and removes it. B's descriptor stays valid, so its writes still succeed. Its rename() then fails with ENOENT, write_file_atomic returns false, and the log says "cannot write save/ib_music: No such file or directory". B's text is lost although nothing is wrong with the disk.

The same can happen without a second writer of the record. CandyManager calls remove_temp_leftovers for the writable folder with no record name, which covers temporary files of any record. If that runs while another thread is saving, the thread can lose its file. Whether the two really overlap there depends on when the manager makes the call, which I would still have to check, but this code should not rely on the timing.

What is missing is knowledge of which temporary files are in use. The process has that knowledge, because the writer makes them itself. So I keep a set of the names being filled, guarded by a mutex. A name enters the set when its file is made and leaves it after the rename, or after the failure helper has unlinked the file. The clean-up then leaves any file alone whose name is in the set.

The order of the steps matters more than the set does. If mkstemp() ran outside the lock and the name were entered afterwards, a clean-up could find the file in between and remove it as before. open_temp therefore holds the mutex over both the creation and the insertion. On the other side, remove_abandoned holds the same mutex over both the lookup and the removal. Testing the names while the folder is being listed would not be enough, because the removal comes later, and by then a file of the same name could belong to a new write.

With both halves under the lock, every interleaving works out. A listed file was created under the mutex, so by the time remove_abandoned gets the lock, its name is either in the set or the write has ended. In the first case the file stays. In the second case the rename or the unlink has already taken it away, so std::filesystem::remove returns false and no line is logged.

One plain alternative is a single mutex around the whole of write_file_atomic. It would also stop writers from deleting each other's files, but every save would then wait for the fsync of any other save, even one of a different record. remove_temp_leftovers would need the lock as well, and since the writer calls it itself, that means a recursive mutex or a split function. Another alternative is to judge files by age and spare recent ones. That needs an arbitrary limit, and it would leave real orphans in place after a quick restart. The set of names needs neither, and its mutex is held only for short calls.

I key the set by the file name and not by the full path. The writer builds its path from the caller's string, while the clean-up builds one from the folder it was given, and the two may spell the same folder differently. The last segment is the same in both. The price is that two folders could in theory hold the same temporary name at once, so I use a multiset and end_temp erases one entry through find(). At worst an orphan with a matching name in another folder stays until the next clean-up.

The failure path needs care because it has to release the name too. fail already receives the temporary path when there is one, and it unlinks the file there, so calling end_temp right after the unlink covers the failures that pass a path. Callers that pass an empty string have no file and no entry, and that includes a failed mkstemp(), where open_temp inserts nothing. After a successful rename, write_file_atomic calls end_temp itself before it syncs the folder. The mutex is free again by the time its own clean-up runs, so the thread cannot block on itself.

The template for mkstemp() becomes a std::string made of the path and ".tmp.XXXXXX", which replaces the character vector and the copy made from it. The string ends in a NUL, and data() is writable in C++17, which the use of std::filesystem already requires. The pattern of the names stays the same, so files left by earlier runs are still recognised. The errno from a failed mkstemp() is read right after open_temp returns, and that function does nothing after the call except release the lock.

In the example, A's clean-up now meets save/ib_music.tmp.q7Wz2K, finds ib_music.tmp.q7Wz2K in the set and leaves the file in place. B's rename succeeds, both calls return true, and the record holds the text of whichever thread renamed last. If the same file comes from a process that has ended, the set of the new process does not contain it. It is removed, with the line "removed leftover save/ib_music.tmp.q7Wz2K" as now. The set lives in memory, so it protects the threads of one process, which fits a game whose Files class is also one instance per process.

A test should start several threads that save the same record many times, with another thread calling remove_temp_leftovers on the folder meanwhile. Each write must return true, the final text must be one of the texts written, and no temporary file may remain. Such a test depends on timing, so it needs enough rounds to make an overlap likely. A second check should place a file of the writer's pattern by hand and expect it to be gone after a clean-up. A third should make a rename fail, for example by using a folder as the target, and expect the temporary file to be gone as well.

@@ -3,6 +3,8 @@
  * target, so a reader finds either the old text or the new. A failure up to the rename goes
  * through one helper, which deletes the temporary file if there is one and logs the reason. After
  * the rename the folder is synced and leftover temporary files of the same record are removed.
+ * A temporary file that a thread of this process is still filling is no leftover: its name is
+ * kept in a set until the file is renamed or deleted, and the clean-up leaves it alone.
  */
 #include "core/AtomicWrite.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/RecordNames.h"
@@ -20,8 +24,46 @@
 #include "platform/Log.h"
 
 namespace {
+// The names, without folder, of the temporary files that threads of this process are filling. Two
+// folders may hold the same name at once, hence the multiset.
+struct InFlight {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+InFlight& in_flight() {
+    static InFlight files;
+    return files;
+}
+
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Makes the temporary file and enters its name; temp ends in the six X that mkstemp() overwrites
+// in place. The lock spans both steps, so a clean-up cannot find the file before its name is
+// known. Gives -1 with errno set on failure.
+int open_temp(std::string& temp) {
+    InFlight& files = in_flight();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    int fd = ::mkstemp(temp.data());
+    if (fd >= 0) files.names.insert(file_name(temp));
+    return fd;
+}
+
+// Takes out the name that open_temp() entered, once the file is renamed or deleted.
+void end_temp(const std::string& temp) {
+    InFlight& files = in_flight();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto entry = files.names.find(file_name(temp));
+    if (entry != files.names.end()) files.names.erase(entry);
+}
+
 bool fail(const std::string& path, const std::string& why, const std::string& temp) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+        end_temp(temp);
+    }
     plat::log("records", "cannot write " + path + ": " + why);
     return false;
 }
@@ -52,19 +94,25 @@
         ::close(fd);
     }
 }
+
+// Removes a temporary file unless a running write still needs it; true when it was removed. The
+// lock spans the check and the removal, so no write can take up the name in between.
+bool remove_abandoned(const std::filesystem::path& leftover) {
+    InFlight& files = in_flight();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.names.count(leftover.filename().string()) > 0) return false;
+    std::error_code ec;
+    return std::filesystem::remove(leftover, ec);
+}
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const std::string& text) {
     if (path.empty()) return fail(path, "empty path", "");
     if (plat::Files::instance().consume_failure(path)) return fail(path, "injected I/O error", "");
 
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".tmp.XXXXXX";
-    // sizeof counts the closing NUL, which mkstemp() needs; it overwrites the six X in place.
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);
-    int fd = ::mkstemp(temp.data());
+    std::string temp_path = path + ".tmp.XXXXXX";
+    int fd = open_temp(temp_path);
     if (fd < 0) return fail(path, std::strerror(errno), "");
-    const std::string temp_path(temp.data());
 
     const std::size_t size = ::strnlen(text.data(), text.size());
     if (!write_all(fd, text.data(), size)) {
@@ -83,6 +131,7 @@
     }
     if (::close(fd) != 0) return fail(path, std::strerror(errno), temp_path);
     if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(path, std::strerror(errno), temp_path);
+    end_temp(temp_path);
     sync_folder(path);
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) remove_temp_leftovers(path.substr(0, slash + 1), path.substr(slash + 1));
@@ -103,6 +152,6 @@
         }
     }
     for (const std::filesystem::path& leftover : leftovers) {
-        if (std::filesystem::remove(leftover, ec)) plat::log("records", "removed leftover " + leftover.string());
+        if (remove_abandoned(leftover)) plat::log("records", "removed leftover " + leftover.string());
     }
 }
